Drive paths in the device form, such as \\.\C:\dir\name, are mishandled. At MAX_PATH characters or more they turn into a share on a server named ".", and a listed name ending in a dot can open another file. Both should reach the file they name.

wide_path makes a long path full and then picks a prefix from its first characters. A full path in the device form has a backslash at full[1], so the drive test fails. It does start with two backslashes, so the share test accepts it and cuts those two off. A 300-character \\.\C:\data\... therefore becomes \\?\UNC\.\C:\data\..., which asks for a server called ".". In verbatim_path, neither drive nor share holds for such a path, because wide[1] is a backslash and wide[2] is a dot. By its contract the path then gets wide_path. For the 16 characters of \\.\C:\dir\name. this means the text comes back as it is, and Windows drops the trailing dot and opens name instead.

The device prefix in front of a drive path adds nothing that the drive path itself lacks. I therefore take it off before the existing tests run, so that both functions treat what remains as an ordinary drive path. The long example then gives \\?\C:\data\..., and the short one gives \\?\C:\dir\name. with its dot kept. The alternative is a separate branch in each function that swaps the prefix directly. In verbatim_path that branch would also need its own check for slashes and dot components, which the function presumably already does for drive paths further down. I limit the helper to a drive letter followed by a colon and a backslash, because a pipe or another device is not a drive path and should not start to look like a relative one.

One case needs care. \\.\C:\dir\.. is resolved by the system today, but in the \\?\ form the last component would be taken literally. The helper therefore leaves a path alone when its last component is "." or "..", and verbatim_path still hands it to wide_path. In wide_path the full path has already been resolved, so this exception should not matter there. The size check comes before the comparison at index 5, since a bare \\.\ has only four characters and compare would throw.

A Windows test should pin down both examples, the \\.\C:\dir\.. case coming back unchanged from verbatim_path, and the bare prefix. It should also confirm that an ordinary long drive path and a long share path keep their present results, since the helper returns early for both.

@@ -22,6 +22,18 @@
   return text;
 }
 
+// Takes the prefix off a drive path in the device form (\\.\C:\dir\name),
+// which leaves the plain full path of the same file. Any other path stays as
+// it is, and so does one that ends in a "." or ".." component: the system
+// has to resolve that one first.
+static void drop_device_prefix(std::wstring* wide) {
+  if (wide->size() <= 6 || wide->compare(0, 4, L"\\\\.\\") != 0) return;
+  if (wide->compare(5, 2, L":\\") != 0) return;
+  std::wstring last = wide->substr(wide->rfind(L'\\') + 1);
+  if (last == L"." || last == L"..") return;
+  wide->erase(0, 4);
+}
+
 std::wstring wide_path(const char* path) {
   std::wstring wide = wide_from_utf8(path);
   if (wide.size() < MAX_PATH || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
@@ -34,6 +46,8 @@
   DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], NULL);
   if (length == 0 || length >= needed) return wide;
   full.resize(length);
+  // Left in place, the device prefix would pass for a server named ".".
+  drop_device_prefix(&full);
   if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return wide;
@@ -42,6 +56,8 @@
 std::wstring verbatim_path(const char* path) {
   std::wstring wide = wide_from_utf8(path);
   if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // In the device form the system still trims a dot or a blank at the end.
+  drop_device_prefix(&wide);
   bool drive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
   bool share =
       wide.size() > 2 && wide.compare(0, 2, L"\\\\") == 0 && wide[2] != L'.' && wide[2] != L'?';
